Selecting the nearest waypoints around track 1 gives no sign of life while it works, although it searches the waypoints again for every track point and so takes longer as the track grows. We want the busy cursor during that search, and the same "Track Point … Processed" status text that other walks along track 1 show. Otherwise a long track looks like a hang. Which waypoints get marked must not change.

When the source starts with "*", SelectNearestWaypoints ends in a plain loop over the points of TrackTable[1] and calls MarkWaypointsWithinDistance for each one. The existing comment there already says that the waypoint slots are scanned anew per point, so the time grows with the length of the track. Yet the loop reports nothing to StoreStatus(). ForEachTrack1Point does much less work per point, and it does write a status text to panel 0 at every hundredth point. The walk that most needs feedback is the one without any.

The obvious shortcut is to run the search through ForEachTrack1Point. I decide against it because that template also calls RepaintMap at the end and hands out points that may be changed, while this search only reads them. The marking function is already responsible for showing the waypoints as marked, so an extra repaint would be a side effect nobody asked for. Instead I move the progress text into a small function, ShowTrackPointProgress, which takes the running count. ForEachTrack1Point and the search both call it, so the wording and the step of 100 stay in one place.

For the cursor, StoreStatusHooks already offers SetBusyCursor. I wrap it in a scope object that switches the cursor on in its constructor and off in its destructor, so it is also restored if something inside the loop throws. The scope starts only after the branch for a named waypoint has returned, because that branch makes a single pass over the waypoints and needs no feedback. I do not call ProcessMessages in the loop: it could let the user alter track 1 while p still points into it. The status text therefore reaches the screen in the same way as for the existing walks; whether the main window paints it at once is up to its SetStatusText and still has to be checked.

Take a track of 250 points and the source "*". Today the search sends no status text and no cursor change. With the new lines it calls SetBusyCursor(true), sends "Track Point 100 Processed" and then "Track Point 200 Processed" in the English wording, and finishes with SetBusyCursor(false). With 99 points no text appears, because no count reaches a multiple of 100, but the cursor still switches on and off. The last progress text stays in the panel afterwards, just as it does after ForEachTrack1Point.

The marks and the empty return value stay as they are, so the nearest-waypoints window that calls this function needs no change. A test should install a recording StoreStatusHooks, run the search on a track of 250 points, and expect exactly those two texts in panel 0, with one busy call before them and one release after them. A second case with a waypoint name as the source should expect no busy call from this function. For ForEachTrack1Point, the texts must still come at the same points as before, since the count is still raised after fn has run.

@@ -49,6 +49,24 @@
     ObjectMarkHooks().ShowMarked(control, marked);
 }
 
+// Shows the busy cursor for as long as it lives, so that every way out of a long search ends it.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { data::StoreStatus().SetBusyCursor(true); }
+    ~BusyCursorScope() { data::StoreStatus().SetBusyCursor(false); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
+// The progress text of a walk along track 1, shown at every hundredth point; count is the
+// number of points done so far.
+void ShowTrackPointProgress(int count)
+{
+    if (count % 100 != 0) return;
+    data::StoreStatus().SetStatusText(0, core::ResourceString("Track Point") + " " + std::to_string(count) + " "
+                                      + core::ResourceString("Processed"));
+}
+
 // Walks track 1 with the progress text of long tracks, then repaints.
 template <class Fn> void ForEachTrack1Point(Fn fn)
 {
@@ -56,9 +74,7 @@
     // Next is read after fn has run, so fn may change a point but must not free it.
     for (data::TTrackPointRec* p = data::TrackTable[1].Head; p; p = p->Next) {
         fn(*p);
-        if (++count % 100 == 0)
-            data::StoreStatus().SetStatusText(0, core::ResourceString("Track Point") + " " + std::to_string(count) + " "
-                                              + core::ResourceString("Processed"));
+        ShowTrackPointProgress(++count);
     }
     data::StoreMapView().RepaintMap();
 }
@@ -202,9 +218,15 @@
         return {};
     }
     // Scans the waypoint slots anew for each track point, so the time grows with the track's
-    // length; a waypoint near several points is simply marked again.
-    for (const data::TTrackPointRec* p = data::TrackTable[1].Head; p; p = p->Next)
+    // length; a waypoint near several points is simply marked again. The user sees the busy
+    // cursor and the progress text meanwhile. Messages are not processed here, since a command
+    // run from them could free the point the walk stands on.
+    const BusyCursorScope busy;
+    int count = 0;
+    for (const data::TTrackPointRec* p = data::TrackTable[1].Head; p; p = p->Next) {
         MarkWaypointsWithinDistance(p->Lat, p->Lon, metres);
+        ShowTrackPointProgress(++count);
+    }
     return {};
 }
 
